Receiving from the gateway does work whose result is thrown away. On a hex transport, each received chunk is first converted into a separate byte buffer before its first byte is read. Each answer to a two-way device gets its trace text composed even when the peer is not tracing.

Make receiving and answering cheaper on these paths. Telegrams, the order of calls and the bytes sent must stay as they are, and so must the trace texts while tracing is on. While it is off, the Tx trace of an answer may arrive empty, as the base-ID query's already does.

The link runs its per-byte path for as long as the gateway session is open, and a two-way device gets its answer on the same path, inside the handling of the received telegram. Anything done there without need is repeated with the radio traffic. I see two costs that produce nothing useful, plus a smaller awkwardness in Decode that belongs to the same path.

The first cost is in Receive. With hexTransport set, it calls EnOceanHexToBytes on the whole of received and loops over the vector that comes back. That means a heap allocation for any chunk with at least one pair, a complete pass to fill the vector, and then a second pass to feed HandleByte. The binary branch right below has no such step, because it reads each character straight from the view. The hex branch can work the same way, since a byte depends on two neighbouring characters and on nothing else.

The second cost is in Serve. The ESP3 branch calls EnOceanSentTraceText for each answer, and the ESP2 branch goes further: it fills a TEnOceanTelegram from the finished bytes, with three shifts for the data, only to hand it to EnOceanESP2TraceText. Neither asks peer.Tracing() first. The base-ID query in the same function does ask, and passes an empty std::string when the answer is no. The two answer branches simply do not follow the rule that their neighbour already has.

Decode is the minor one. It declares held before feeding the reader, so an empty std::string is constructed and destroyed for each byte, although only a refused byte can use it. An empty string does not allocate, so I expect little from this alone. The function also tests for Bad twice and asks Tracing() twice when an ESP3 packet fails. Leaving early for any result other than Bad makes the common route obvious and keeps all the text work behind one check.

For the hex input I add a small function template, ForEachHexByte, which takes the text and a callable. For each whole pair it asks HexDigitOrNegative for both digits, joins them and passes the byte on. That function comes from number_text.h, which this file already includes, and it gives -1 for anything that is not a hex digit, so good and bad input can be told apart. HexPairToByte would be shorter, but its description covers only a text that is too short and does not say what a foreign character gives.

Foreign characters are the real risk here. How EnOceanHexToBytes treats them is something I would have to check, and I do not want to copy a guess. So when either character of a pair is not a digit, the helper passes the rest of the text, starting at that pair, to EnOceanHexToBytes and feeds whatever comes back. All the characters before that point were complete and valid pairs. Whether the converter reads a bad character as zero or skips it, the rest should therefore give the same bytes as it does within the whole chunk. A chunk with foreign characters still pays for a vector, but a clean one does not.

Take the chunk "A55A" as an example. Today EnOceanHexToBytes returns a vector holding 0xA5 and 0x5A, and HandleByte runs twice. With the helper, the first pair gives 10 and 5, which join to 0xA5, and the second gives 5 and 10, which join to 0x5A. HandleByte gets the same two values in the same order, with no vector. For "A55AA" the loop condition i + 1 < text.size() becomes 5 < 5 at index 4, so the last character is dropped. The link's tests already send a hex telegram in two parts with an odd character appended, so that rule has to hold.

Interleaving conversion with handling changes one detail: the peer's callbacks now run while later characters are still unconverted. The binary branch has always worked that way, reading received between calls to HandleByte, so callers already have to keep the view valid for the whole call. I see no new demand on them.

For the answers, the conditional follows the one used for the query: peer.Tracing() decides between the real text and std::string(). The ESP2 reconstruction moves into a helper, SentEsp2TraceText, which receives the finished bytes and the sender. Written inline, it would need an if around the rebuild and a string declared outside it, which would bury the send in trace code. The widening before each shift goes along unchanged, together with its reason, because 0x80 << 24 does not fit a signed int.

With the answer data 80 08 02 80, the present code computes 0x80080280 into sent.data and formats it, whether or not anybody reads the result. Afterwards a tracing peer gets the text made from the same address byte, type, data, sender and checksum byte. For a peer that is not tracing, the shifts and the formatting do not run, and Transmit receives an empty string. The bytes passed to Send come from telegram or packet in both cases, so what goes on the wire does not depend on tracing.

I considered skipping peer.Trace altogether in Transmit when nothing is traced. That would save one virtual call, but it would also change how often a peer is called, and a peer may count or order events by those calls. The query path keeps the call with an empty text, so I keep it for the answers too. The visible difference is then limited to one thing: a peer that returns false from Tracing() now sees an empty Tx text for an answer, where it used to see a composed one.

In Decode the error text has to stay exactly as it is. For ESP2, a refused byte 5 gives "|05" today, because held is empty and the bar and two hex digits follow. The new code starts from an empty string, fills it from esp3_.Held() only for ESP3, then appends the bar and the digits, so the result is again "|05". For ESP3 the held bytes still come first. Held() is read after Feed has returned, as before, so the text describes the same failed packet.

Some things I leave alone deliberately. The answer builders return vectors, and EnOceanBytesToHex returns a string for the hex channel; avoiding those allocations would need different interfaces in the frame code. Both helpers sit in an unnamed namespace because they need nothing from the link's private state, so the class declaration stays untouched.

Tests should compare a hex chunk with its binary twin, including a split between two chunks, a trailing odd character and a foreign character in the middle, and expect the same telegrams. For answers, one run with tracing on should pin the Tx text for both protocols. A second run with tracing off should expect the same bytes in Send, still one Tx call, and an empty text. A refused ESP2 byte should keep giving "|05". I would leave timing out of the unit tests, since the benefit follows from the work that no longer happens.

@@ -4,10 +4,46 @@
  * takes each byte through Decode, the repeat filter and the site. AfterUntaken judges what the
  * site did not take by the send state, and Serve answers two-way devices. The send state carries
  * over from one telegram to the next, so Open has to come first to set it and the readers back.
+ * All of this runs for every byte or telegram on the air, so trace texts are composed only while
+ * the peer is tracing.
  */
 #include "meters/enocean/enocean_link.h"
 
 #include "kernel/lib/number_text.h"
+
+namespace {
+
+// Hands the bytes of a hex text to take one by one, so that a chunk needs no buffer of its own.
+// A trailing odd character is lost, as with EnOceanHexToBytes.
+template <typename TTake>
+void ForEachHexByte(std::string_view text, TTake take) {
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const int high = HexDigitOrNegative(text[i]);
+    const int low = HexDigitOrNegative(text[i + 1]);
+    if (high < 0 || low < 0) {
+      // What a foreign character means is left to EnOceanHexToBytes. Only whole, valid pairs lie
+      // before this one, so the rest can be converted on its own.
+      for (uint8_t b : EnOceanHexToBytes(text.substr(i))) take(b);
+      return;
+    }
+    take(static_cast<uint8_t>(high << 4 | low));
+  }
+}
+
+// The trace text of an ESP2 answer, taken back from its finished bytes.
+std::string SentEsp2TraceText(std::span<const uint8_t> telegram, uint32_t sender) {
+  TEnOceanTelegram sent;
+  sent.addressByte = telegram[2];
+  sent.type = telegram[3];
+  // Each byte is widened before the shift, because 0x80 << 24 would not fit a signed int;
+  // 80 08 02 80 becomes 0x80080280.
+  sent.data = static_cast<uint32_t>(telegram[4]) << 24 | static_cast<uint32_t>(telegram[5]) << 16 |
+              static_cast<uint32_t>(telegram[6]) << 8 | telegram[7];
+  sent.senderId = sender;
+  return EnOceanESP2TraceText(sent, telegram[13]);
+}
+
+}  // namespace
 
 void TEnOceanLink::Open(const TEnOceanLinkSettings& settings, uint32_t uptimeS, TEnOceanLinkPeer& peer) {
   settings_ = settings;
@@ -32,25 +68,29 @@
 
 void TEnOceanLink::Receive(std::string_view received, uint64_t nowMs, uint32_t uptimeS, TEnOceanLinkPeer& peer) {
   if (settings_.hexTransport) {
-    for (uint8_t b : EnOceanHexToBytes(received)) HandleByte(b, nowMs, uptimeS, peer);
+    // Each byte is handled as soon as its two characters are read, like those of the binary
+    // transport below.
+    ForEachHexByte(received, [&](uint8_t b) { HandleByte(b, nowMs, uptimeS, peer); });
     return;
   }
   for (char c : received) HandleByte(static_cast<uint8_t>(c), nowMs, uptimeS, peer);
 }
 
 bool TEnOceanLink::Decode(uint8_t byte, uint64_t nowMs, TEnOceanTelegram& out, TEnOceanLinkPeer& peer) {
-  EEnOceanFeed r;
-  std::string held;
-  if (settings_.esp3) {
-    r = esp3_.Feed(byte, nowMs, out);
-    if (r == EEnOceanFeed::Bad && peer.Tracing()) held = EnOceanHexBytes(esp3_.Held());
-  } else {
-    r = EnOceanFeedESP2Byte(SumFlag(), byte, esp2_, settings_.stc, out);
-  }
-  // Only the ESP3 reader supplies held bytes. For ESP2 the text starts with the bar, as in "|05"
-  // for a refused byte 5.
-  if (r == EEnOceanFeed::Bad && peer.Tracing()) peer.Trace(EEnOceanTrace::Error, held + "|" + IntToHexText(byte, 2));
-  return r == EEnOceanFeed::Done;
+  const EEnOceanFeed r = settings_.esp3 ? esp3_.Feed(byte, nowMs, out)
+                                        : EnOceanFeedESP2Byte(SumFlag(), byte, esp2_, settings_.stc, out);
+  // Most bytes only extend a telegram and leave here, before any text is touched.
+  if (r != EEnOceanFeed::Bad) return r == EEnOceanFeed::Done;
+  if (peer.Tracing()) {
+    // Only the ESP3 reader supplies held bytes. For ESP2 the text starts with the bar, as in "|05"
+    // for a refused byte 5.
+    std::string text;
+    if (settings_.esp3) text = EnOceanHexBytes(esp3_.Held());
+    text += '|';
+    text += IntToHexText(byte, 2);
+    peer.Trace(EEnOceanTrace::Error, text);
+  }
+  return false;
 }
 
 std::string TEnOceanLink::TraceText(const TEnOceanTelegram& telegram, uint8_t lastByte) const {
@@ -134,18 +174,12 @@
     const uint32_t sender = HexTextToInt(settings_.baseId) + device.SenderOffset();
     if (settings_.esp3) {
       const auto packet = EnOceanEsp3Answer(typeAndData, sender, received.senderId);
-      Transmit(packet, EnOceanSentTraceText(typeAndData, sender, packet.back()), peer);
+      Transmit(packet,
+               peer.Tracing() ? EnOceanSentTraceText(typeAndData, sender, packet.back()) : std::string(),
+               peer);
     } else {
       const auto telegram = EnOceanEsp2Answer(typeAndData, sender, !settings_.hexTransport, lastAddress);
-      // Rebuilt from the finished bytes only for the trace. Each byte is widened before the shift,
-      // because 0x80 << 24 would not fit a signed int; 80 08 02 80 becomes 0x80080280.
-      TEnOceanTelegram sent;
-      sent.addressByte = telegram[2];
-      sent.type = telegram[3];
-      sent.data = static_cast<uint32_t>(telegram[4]) << 24 | static_cast<uint32_t>(telegram[5]) << 16 |
-                  static_cast<uint32_t>(telegram[6]) << 8 | telegram[7];
-      sent.senderId = sender;
-      Transmit(telegram, EnOceanESP2TraceText(sent, telegram[13]), peer);
+      Transmit(telegram, peer.Tracing() ? SentEsp2TraceText(telegram, sender) : std::string(), peer);
     }
     sendState_ = 3;
   }
@@ -153,6 +187,8 @@
 }
 
 void TEnOceanLink::Transmit(std::span<const uint8_t> bytes, const std::string& trace, TEnOceanLinkPeer& peer) {
+  // The callers leave the text empty while the peer is not tracing; the call itself is made either
+  // way.
   peer.Trace(EEnOceanTrace::Tx, trace);
   // The transport is applied last, so callers and traces work with plain bytes.
   if (settings_.hexTransport) {
